Bring windows back to where the user left them. At start-up, the stored positions of the main window, the module windows and the response diagram are checked against the primary screen alone, so a position on a second monitor is treated as out of bounds. The diagram also has its own fault: its position is saved with the window frame but restored without it, so it creeps upwards from run to run. A window stored on another connected screen should reopen there, and the diagram should stop creeping. Existing configuration files must keep their meaning.

The program stores window positions at shutdown and applies them again at start-up. `storeWindowPositions` writes `x()` and `y()` of the main window and seven module windows into `FormL` and `FormT`, and the diagram's position and size into `xyx`, `xyy`, `xyw` and `xyh`. Those values are desktop coordinates, so a window on a second monitor is saved with a perfectly good position. The loss happens on the way back in.

The cause is `screenSize`. It returns only the size of the primary screen's available area, and `placeAt` hands that size to `checkscreen` together with the stored coordinate. The diagram goes through the same primary size for all four of its values. No other screen is ever considered, so anything beyond the primary screen is measured against bounds that do not apply to it.

Take two monitors of 1920×1080 side by side, the primary at (0, 0) and the second starting at x = 1920, and a project window 800 pixels wide that was left at (2500, 200). The present code calls `checkscreen` with 'L', 2500 and a screen width of 1920. I infer from its use that `checkscreen` pulls such a value back inside the width, so the window reopens on the primary screen.

The diagram has a second problem that shows up even with one monitor. In Qt, `x()` and `y()` of a top-level window include its frame, whereas `setGeometry` positions the area inside the frame. The shutdown code stores the former and the start-up code feeds it to the latter. With a title bar 30 pixels high and `xyy` at 300, `setGeometry` puts the contents at 300 and the frame at 270. The next shutdown stores 270, the run after that ends with 240, and so on until `checkscreen` probably stops it at the edge.

I first need a rule for which screen a stored position belongs to. Testing only the top left corner is tempting but wrong at the edges. Some desktops give windows an invisible border, so a window pushed against the left edge of the primary screen can be stored at x = -8. With another monitor on the left, that corner lies on the neighbour although nearly the whole window is on the primary screen. I therefore compare how much of the title bar each screen shows, using a strip of the window's width and 32 pixels of height, and take the screen with the largest part.

For the window at (2500, 200), the second monitor shows 800 × 32 = 25600 pixels of the strip and the primary shows none, so the second monitor is chosen. For the window at x = -8 with the same width, the left neighbour shows 8 columns and the primary 792, so it stays on the primary screen. The comparison starts with the primary screen and demands a strictly larger part, so mirrored screens with equal geometry also resolve to the primary one.

Once the screen is known, I want to keep `checkscreen` as the only rule for what fits, not write a second clamp beside it. It takes a value and a screen size, so it works for any screen if the coordinate is made relative to that screen's corner first and the corner is added back afterwards. In the example, 2500 becomes 580 against a width of 1920. That is well inside the bounds, so I expect it to come back unchanged and the window to land at 2500 again.

The primary screen needs some care. The present code uses the size of its available area but not that area's corner, so with a task bar on the left the coordinates still count from zero. Shifting them by the corner would change results for people with one monitor, which nobody asks for. I keep an area that starts at (0, 0) with the available size for the primary screen, and the fallback of 1920×1080 when there is no primary screen stays as well. Other screens use their real available area.

If the second monitor has been unplugged since the last run, no connected screen shows any of the strip. The primary screen then remains the choice and the position goes through `checkscreen` exactly as it does today. A window that straddles two monitors goes to the one showing more of its title bar and is fitted there. That is a visible difference for such a window, and it follows from deciding on a single screen.

For the diagram I replace `setGeometry` with `resize` and `move`. `move` positions the frame, which is what `x()` and `y()` report, and `resize` sets the inner size, which is what `geometry()` reports at shutdown. The alternative is to store `geometry().x()` and `geometry().y()` instead, but that would change the meaning of `xyx` and `xyy` in configurations that already exist. Fixing the reading side leaves the stored values as they are, and with `xyy` at 300 the frame now opens at 300 every time.

The diagram still takes its width and height from the configuration even when its position falls back to the default placement, and that comparison with the default `xyx` and `xyy` stays as it is. Its size limits now come from the screen it opens on. That matters when the second monitor is larger or smaller than the primary one.

While I am in both functions, the window lists deserve attention. Placing uses a list of pairs with the slots 1 to 7, storing uses a separate list of eight windows whose order has to match, and only a comment asks for the two to stay in step. Getting them out of step would give one window another's position, the very failure this work is about. One helper that names each module window's slot can serve both directions, with the main window's slot 0 as a named constant. The slot numbers must not change, since they are already in users' configuration files.

None of this needs a new setting or a change to the class interface, because `ShellWindows` is already a public structure that a file-local helper can read. Two things outside these functions still have to be checked. The configuration reader must accept negative coordinates, which occur with a monitor left of the primary one, and `WindowPlacer`, which fits each shown window into its screen, must probably use the window's own screen for the result to hold after showing.

A test should first pin the single-screen case: a stored position inside the screen gives the same `pos()` after start-up as before. For the diagram, it should start the shell with a position away from the default, show the window, call `storeWindowPositions` and expect `xyx` and `xyy` unchanged on a platform that draws frames. A round trip with a different position for each module window guards the slot numbers. The second monitor needs a platform set up with two screens, where a window stored on the second should reopen on it, and one stored on an absent screen should end up on the primary.

@@ -6,6 +6,9 @@
  * close. Every step appends to m_trace through note, so the order can be checked. On shutdown,
  * closeQuery runs first, then the closing signal writes the configuration, and then run's exit
  * slot ends the loop. The destructor drops the module windows before the objects they point into.
+ * Stored window positions are desktop coordinates: placementArea finds the screen a position
+ * belongs to, which need not be the primary one, and moduleSlots names the configuration slot of
+ * each module window for placing and storing alike.
  */
 #include "shell/ui/desktop_shell.h"
 
@@ -53,26 +56,92 @@
 
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 
+#include <array>
+#include <utility>
+
 namespace {
 
 const QString kPleaseWait = QStringLiteral("Please wait...");
 
-QSize screenSize()
+// The main window's slot in FormL/FormT; moduleSlots has those of the module windows.
+constexpr int kMainWindowSlot = 0;
+
+// Height of the strip at a window's top that decides which screen the window belongs to: about
+// one title bar, the part the user needs to reach.
+constexpr int kTitleBarHeight = 32;
+
+// The primary screen's available size, counted from (0, 0) and not from the available area's own
+// corner, so stored positions on the primary screen are used as they are.
+QRect primaryArea()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     // With no primary screen, a 1920×1080 area is assumed so that placement still has bounds.
-    return screen ? screen->availableGeometry().size() : QSize(1920, 1080);
+    return QRect(QPoint(0, 0), screen ? screen->availableGeometry().size() : QSize(1920, 1080));
+}
+
+// The area a window stored at this position is fitted into: that of the screen showing the
+// largest part of its title bar. The primary screen wins a tie, and also takes the windows whose
+// screen is no longer connected.
+QRect placementArea(int left, int top, int width)
+{
+    const QRect titleBar(left, top, qMax(width, 1), kTitleBarHeight);
+    const auto shownPart = [&titleBar](const QScreen* screen) {
+        const QRect part = screen->geometry().intersected(titleBar);
+        return part.width() * part.height();
+    };
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QScreen* best = primary;
+    int largest = primary ? shownPart(primary) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int part = shownPart(screen);
+        if (part > largest) {
+            best = screen;
+            largest = part;
+        }
+    }
+    return best == primary ? primaryArea() : best->availableGeometry();
+}
+
+// checkscreen knows only a screen's size, so each coordinate is handed to it relative to the
+// area's corner, with its axis letter, and the corner is added back afterwards.
+QPoint fittedCorner(const QRect& area, int left, int top)
+{
+    return area.topLeft() +
+           QPoint(checkscreen(QLatin1Char('L'), left - area.left(), area.width(), area.height()),
+                  checkscreen(QLatin1Char('T'), top - area.top(), area.width(), area.height()));
 }
 
 void placeAt(QWidget* window, int left, int top)
 {
-    const QSize screen = screenSize();
-    // Each stored coordinate passes through checkscreen with its axis letter and the available
-    // screen size before the move.
-    window->move(checkscreen(QLatin1Char('L'), left, screen.width(), screen.height()),
-                 checkscreen(QLatin1Char('T'), top, screen.width(), screen.height()));
+    window->move(fittedCorner(placementArea(left, top, window->width()), left, top));
+}
+
+// Position and size together. The stored position is that of the window frame, so it is restored
+// with move; setGeometry would put the contents there and the frame above it.
+void placeAt(QWidget* window, const QRect& stored)
+{
+    const QRect area = placementArea(stored.left(), stored.top(), stored.width());
+    window->resize(checkscreen(QLatin1Char('W'), stored.width(), area.width(), area.height()),
+                   checkscreen(QLatin1Char('H'), stored.height(), area.width(), area.height()));
+    window->move(fittedCorner(area, stored.left(), stored.top()));
+}
+
+// The module windows with their slots in FormL/FormT. The numbers stand in the users' stored
+// configurations, so a window keeps its number.
+std::array<std::pair<int, QWidget*>, 7> moduleSlots(const ShellWindows& w)
+{
+    return {{{1, w.project.get()},
+             {2, w.driverDatabase.get()},
+             {3, w.articleDatabase.get()},
+             {4, w.crossoverEditor.get()},
+             {5, w.enclosureCalculator.get()},
+             {6, w.equalizer.get()},
+             {7, w.enclosureEditor.get()}}};
 }
 
 void replaceItems(QComboBox* box, const QStringList& items)
@@ -167,8 +236,8 @@
     note(QStringLiteral("caption: ") + m_main->windowTitle());
     m_documents = std::make_unique<ShellDocuments>();
     note(QStringLiteral("documents"));
-    // Slot 0 of FormL/FormT belongs to the main window; the module windows use slots 1 to 7.
-    placeAt(m_main.get(), m_config.system.FormL[0], m_config.system.FormT[0]);
+    // The module windows follow in placeModuleWindows, once they exist.
+    placeAt(m_main.get(), m_config.system.FormL[kMainWindowSlot], m_config.system.FormT[kMainWindowSlot]);
     note(QStringLiteral("place TMain"));
     provisionFiles();
 
@@ -462,15 +531,8 @@
 void DesktopShell::placeModuleWindows()
 {
     ShellWindows& w = *m_windows;
-    // Indices 1 to 7 are the configuration slots; placeByDefault gets index minus 1, that is 0 to
-    // 6.
-    const std::array<std::pair<int, QWidget*>, 7> stored = {{{1, w.project.get()},
-                                                             {2, w.driverDatabase.get()},
-                                                             {3, w.articleDatabase.get()},
-                                                             {4, w.crossoverEditor.get()},
-                                                             {5, w.enclosureCalculator.get()},
-                                                             {6, w.equalizer.get()},
-                                                             {7, w.enclosureEditor.get()}}};
+    // The slots count from 1; placeByDefault gets index minus 1, that is 0 to 6.
+    const auto stored = moduleSlots(w);
     // A window still at its shipped default position goes beside the main window, not over its
     // buttons; a position the user left is kept (the placer fits it into the screen when shown).
     const auto& defaults = defaultConfig(m_environment.context).system;
@@ -483,13 +545,9 @@
         else
             placeAt(window, s.FormL[index], s.FormT[index]);
     }
-    const QSize screen = screenSize();
     // Width and height are always restored from the configuration; only the position falls back to
     // default placement.
-    w.diagram->setGeometry(checkscreen(QLatin1Char('L'), s.xyx, screen.width(), screen.height()),
-                           checkscreen(QLatin1Char('T'), s.xyy, screen.width(), screen.height()),
-                           checkscreen(QLatin1Char('W'), s.xyw, screen.width(), screen.height()),
-                           checkscreen(QLatin1Char('H'), s.xyh, screen.width(), screen.height()));
+    placeAt(w.diagram.get(), QRect(s.xyx, s.xyy, s.xyw, s.xyh));
     if (s.xyx == defaults.xyx && s.xyy == defaults.xyy)
         m_placer->placeByDefault(w.diagram.get(), int(stored.size()));
 }
@@ -560,21 +618,15 @@
 void DesktopShell::storeWindowPositions()
 {
     ShellWindows& w = *m_windows;
-    const std::array<QWidget*, 8> windows = {m_main.get(),
-                                             w.project.get(),
-                                             w.driverDatabase.get(),
-                                             w.articleDatabase.get(),
-                                             w.crossoverEditor.get(),
-                                             w.enclosureCalculator.get(),
-                                             w.equalizer.get(),
-                                             w.enclosureEditor.get()};
-    // Index i must match the slots that placeModuleWindows reads: 0 is the main window, then
-    // project 1, driver 2, article 3, crossover 4, calculator 5, equalizer 6 and enclosure editor
-    // 7. The two lists have to stay in step.
-    for (std::size_t i = 0; i < windows.size(); ++i) {
-        m_config.system.FormL[i] = windows[i]->x();
-        m_config.system.FormT[i] = windows[i]->y();
-    }
+    const auto store = [this](int index, const QWidget* window) {
+        m_config.system.FormL[index] = window->x();
+        m_config.system.FormT[index] = window->y();
+    };
+    store(kMainWindowSlot, m_main.get());
+    for (const auto& [index, window] : moduleSlots(w))
+        store(index, window);
+    // The position is that of the frame, the size that of the contents; placeAt restores them the
+    // same way.
     const QRect diagram = w.diagram->geometry();
     m_config.system.xyx = w.diagram->x();
     m_config.system.xyy = w.diagram->y();
